The singleton tests say that an instance belongs to its running engine and that checks around a frame separate immediate effects from later ones, yet much of an instance's life is unchecked. For the looked-up, interface and self-registering components, nothing shows that a second engine starts empty, that an instance survives its object being switched off, or what happens when a replacement appears before the old object is flushed. Pin these down, along with the plain object being freed with its engine, and the time server's clock working after its component is destroyed. Stale managers are hard to trace otherwise.

The opening comment makes two promises: instances belong to the running engine and must not carry over between tests, and the checks on either side of `te->Frame()` tell immediate effects from later ones. The tests keep these promises only in part. What I want is a clear answer, for each kind of instance, to the question of what ends it and what does not.

The plain singleton is closest to complete. Its test sets `value` to 7 under one engine and reads 0 under a second one, which proves that the second engine got another object. It does not prove that the first object was destroyed. If the first instance leaked, the second engine would still read 0 and the test would pass.

A count of live instances in `PlainManager` closes that gap. The constructor raises `sLive` and the destructor lowers it. The count is 0 before the first `I()`, 1 after it, and 0 again once the second engine is running but has not been asked for anything. That last value covers two facts at once: the first engine took its instance with it, and the new engine makes none until a lookup. A destructor that sets a flag would show destruction too, but it would not show that creation waits for the first use.

For the components, the end of the engine matters just as much. The cache and the registration live in per-engine storage of the runtime, so a second engine should report no valid instance. A change that moved either one to a static variable would be easy to make, and `LiveObjectCount` within a single engine would not reveal it. I therefore start a second engine after `ToolBox` and `HudPanel` have been cached, and do the same for `Registrar`. Under the second engine the object count must be 0 before the first lookup and 1 after it.

The second gap is deactivation. `SingletonMono` treats a cached instance as live unless it is gone or its object has been asked to be destroyed; the active flag plays no part. The search, however, skips inactive objects. So if a lookup ever searched again while the manager was switched off, it would miss the existing component and create a second one. That is a quiet bug, because both objects would then exist and the callers would be split between them.

Take `box` on its object `[@ToolBox]`. Today the test goes straight from the creation checks to `eng::Destroy`, so the inactive state is never visited. With the new checks, the object is switched off, `IsInstanceValid()` must still be true, `ToolBox::I()` must still give `box`, and the live object count must stay at 1. A repeated search would raise that count to 2. I switch the object back on afterwards, so the destruction checks that follow start from the same state as before.

The same rule holds for the other two component kinds, so I check it there too. `HudPanel` is switched off before it is destroyed. `Late` is switched off after it has registered, and `lateOne` must keep the slot, because `ManualSingletonMono` gives up a registration in its destroy hook and not when its object is disabled.

The third gap is the time between the destroy request and the end-of-frame flush. The present `ToolBox` test destroys the object, runs a frame and only then looks it up again. Game code can easily ask for a manager in the same frame in which it was destroyed. In that case the old component still exists, but the cache must refuse it, and the search must pass over its object as well, since that object is still listed in its scene.

The values are easy to follow. After `eng::Destroy(&box->Owner())` and an immediate `ToolBox::I()`, there are two live objects, the old one and its replacement. After `te->Frame()` there is one, and the lookup still gives the replacement. The existing test rightly refuses to compare the new pointer with `box`, because a reused address would prove nothing there. Before the flush both components are alive, so here the comparison does mean something, and I assert `box->IsAlive()` next to it to make that explicit.

The self-registering kind has the most delicate version of this case. A new copy created before the flush may take the slot, because the registered one already counts as absent. Then the flush runs the destroy hook of the old copy, after the new one has registered. If that hook emptied the slot without checking whose it is, the new copy would silently lose its registration. The present test destroys a second copy that never held the slot, which guards a related mistake, but not this order of events. The new test checks `I()` both before and after the frame, because only the second check catches a wrong clear.

Two type arguments can cache the same component, so one destruction has to be seen through both. In the `FancyToolBox` test, both lookups already hold `fancy` by the end. I destroy its object and activate the hidden one, then expect both caches to be invalid and both lookups to give the hidden copy. This needs the result of the first `Add<FancyToolBox>()`, which is currently thrown away, so I keep it in `hidden`. After the frame the count is 1, which shows that neither lookup created an object when a usable one was there.

`HudPanel` has the same structure through its interface cache and its component cache. After the destroy request both must be invalid. The first lookup then makes a replacement, and the lookup through the component base must find that replacement instead of creating another. One live object after the frame confirms it.

`TimeServer` ends today with the component registered. Its static functions are meant to work whether or not the component exists, and the state after destruction is the natural one to add. The manual clock moves only when told to, so after the frame `CurrentDateTime()` must still be 1,699,913,600,000 while `I()` is null and `IsServerTime()` remains true.

I considered checking what happens with no engine at all, since the plain singleton has a process-wide fallback for that. It depends on how the engine clears the current runtime on shutdown, which still has to be checked, and that instance would outlive the test and disturb the live count. The second engine answers the question these tests are about, so I stay with it. The existing expectations all stay as they are, and the opening comment gains a sentence or two stating the rule that the tests now check.

@@ -3,7 +3,9 @@
  * component found or created on lookup, and a component that registers itself. Each test builds
  * its own TestEngine first, because instances belong to the running engine and must not carry over
  * between tests. Destruction goes through eng::Destroy, and te->Frame() then lets the engine run a
- * frame, so the checks on either side tell immediate effects from later ones.
+ * frame, so the checks on either side tell immediate effects from later ones. What ends an
+ * instance is checked for each kind: the end of its engine, and for a component also the destroy
+ * request on its object. Switching that object off ends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 struct PlainManager : framework::Singleton<PlainManager> {
+    // Counts the live instances, so a test sees when one is made and when it is destroyed.
+    static inline int sLive = 0;
+    PlainManager() { ++sLive; }
+    ~PlainManager() { --sLive; }
+
     int value = 0;
 };
 
@@ -34,7 +41,9 @@
 TEST(Singleton, OneInstancePerEngine) {
     {
         testing_support::TestEngine te;
+        EXPECT_EQ(PlainManager::sLive, 0);  // made on first use, not with the engine
         PlainManager& a = PlainManager::I();
+        EXPECT_EQ(PlainManager::sLive, 1);
         // Marks this instance, so reading 0 under the second engine shows that another object was
         // made. The inner block ends the first engine before the second starts.
         a.value = 7;
@@ -42,6 +51,8 @@
         EXPECT_EQ(&framework::Singleton<PlainManager>::instance(), &a);
     }
     testing_support::TestEngine te;
+    // The first engine took its instance with it, and this one makes none until asked.
+    EXPECT_EQ(PlainManager::sLive, 0);
     // A new engine starts from a clean world.
     EXPECT_EQ(PlainManager::I().value, 0);
 }
@@ -56,6 +67,14 @@
     EXPECT_EQ(ToolBox::I(), box);
     EXPECT_EQ(te.rt().Objects().LiveObjectCount(), 1u);
 
+    // Switched off is not gone: the cached instance is given without a new search, which would
+    // pass over the inactive object and make a second one.
+    box->Owner().SetActive(false);
+    EXPECT_TRUE(ToolBox::IsInstanceValid());
+    EXPECT_EQ(ToolBox::I(), box);
+    EXPECT_EQ(te.rt().Objects().LiveObjectCount(), 1u);
+    box->Owner().SetActive(true);
+
     // Destroyed: absent until looked up again, then made afresh.
     eng::Destroy(&box->Owner());
     EXPECT_FALSE(ToolBox::IsInstanceValid());
@@ -69,12 +88,45 @@
     EXPECT_EQ(te.rt().Objects().LiveObjectCount(), 1u);
 }
 
+TEST(SingletonMono, LookupBeforeTheFlushMakesAReplacementThatStays) {
+    testing_support::TestEngine te;
+    ToolBox* box = ToolBox::I();
+    ASSERT_NE(box, nullptr);
+    eng::Destroy(&box->Owner());
+    // The old object exists until the end of the frame, but a lookup no longer gives it. Both
+    // components are alive here, so different pointers do prove that another one was made.
+    ToolBox* again = ToolBox::I();
+    EXPECT_TRUE(box->IsAlive());
+    EXPECT_NE(again, box);
+    EXPECT_EQ(te.rt().Objects().LiveObjectCount(), 2u);
+    te->Frame();
+    EXPECT_EQ(ToolBox::I(), again);
+    EXPECT_EQ(te.rt().Objects().LiveObjectCount(), 1u);
+}
+
+TEST(SingletonMono, CachesEndWithTheirEngine) {
+    {
+        testing_support::TestEngine te;
+        ToolBox::I();
+        HudPanel::I();
+        EXPECT_TRUE(ToolBox::IsInstanceValid());
+        EXPECT_TRUE(HudPanel::IsInstanceValid());
+    }
+    testing_support::TestEngine te;
+    EXPECT_FALSE(ToolBox::IsInstanceValid());
+    EXPECT_FALSE(HudPanel::IsInstanceValid());
+    EXPECT_EQ(te.rt().Objects().LiveObjectCount(), 0u);
+    // The lookup makes an object in this engine instead of giving the old engine's pointer.
+    EXPECT_TRUE(ToolBox::I()->IsAlive());
+    EXPECT_EQ(te.rt().Objects().LiveObjectCount(), 1u);
+}
+
 TEST(SingletonMono, FindsExistingComponentOnlyWhenLookedUp) {
     testing_support::TestEngine te;
     eng::SceneObject* inactive = eng::SceneObject::Create("Hidden");
     // This copy is added before the active one, so a search that ignored the active flag could
     // return it instead of fancy.
-    inactive->Add<FancyToolBox>();
+    FancyToolBox* hidden = inactive->Add<FancyToolBox>();
     inactive->SetActive(false);
     eng::SceneObject* obj = eng::SceneObject::Create("Boxes");
     FancyToolBox* fancy = obj->Add<FancyToolBox>();
@@ -88,6 +140,17 @@
     EXPECT_EQ(framework::SingletonMono<FancyToolBox>::I(), fancy);
     // Both objects were made by the test; a lookup that missed them would have created a third.
     EXPECT_EQ(te.rt().Objects().LiveObjectCount(), 2u);
+
+    // One destroy request empties both caches. Both lookups then find the other copy, which is
+    // active by now, so nothing is created.
+    eng::Destroy(obj);
+    inactive->SetActive(true);
+    EXPECT_FALSE(ToolBox::IsInstanceValid());
+    EXPECT_FALSE(framework::SingletonMono<FancyToolBox>::IsInstanceValid());
+    EXPECT_EQ(ToolBox::I(), hidden);
+    EXPECT_EQ(framework::SingletonMono<FancyToolBox>::I(), hidden);
+    te->Frame();
+    EXPECT_EQ(te.rt().Objects().LiveObjectCount(), 1u);
 }
 
 TEST(SingletonUI, AnInterfaceComponentLookedUpLikeAManagerWithItsOwnCache) {
@@ -101,8 +164,17 @@
     EXPECT_FALSE(framework::SingletonMono<HudPanel>::IsInstanceValid());
     EXPECT_EQ(framework::SingletonMono<HudPanel>::I(), hud);
     EXPECT_EQ(te.rt().Objects().LiveObjectCount(), 1u);
+    hud->Owner().SetActive(false);
+    EXPECT_EQ(HudPanel::I(), hud);
     eng::Destroy(&hud->Owner());
     EXPECT_FALSE(HudPanel::IsInstanceValid());
+    EXPECT_FALSE(framework::SingletonMono<HudPanel>::IsInstanceValid());
+    // The replacement made through one cache is found through the other.
+    HudPanel* next = HudPanel::I();
+    EXPECT_NE(next, hud);
+    EXPECT_EQ(framework::SingletonMono<HudPanel>::I(), next);
+    te->Frame();
+    EXPECT_EQ(te.rt().Objects().LiveObjectCount(), 1u);
 }
 
 TEST(ManualSingletonMono, FirstCopyWinsAndDestroyClearsOnlyItsOwn) {
@@ -138,6 +210,33 @@
     EXPECT_EQ(Registrar::I(), nullptr);
     late->SetActive(true);
     EXPECT_EQ(Registrar::I(), lateOne);
+    // Switching it off again does not unregister it.
+    late->SetActive(false);
+    EXPECT_EQ(Registrar::I(), lateOne);
+}
+
+TEST(ManualSingletonMono, ReplacementMadeBeforeTheFlushKeepsTheSlot) {
+    testing_support::TestEngine te;
+    Registrar* old = eng::SceneObject::Create("Old")->Add<Registrar>();
+    ASSERT_EQ(Registrar::I(), old);
+    eng::Destroy(&old->Owner());
+    Registrar* next = eng::SceneObject::Create("Next")->Add<Registrar>();
+    EXPECT_EQ(Registrar::I(), next);
+    // The flush runs the destroy hook of old after next has registered; it must leave the slot.
+    te->Frame();
+    EXPECT_EQ(Registrar::I(), next);
+}
+
+TEST(ManualSingletonMono, RegistrationEndsWithItsEngine) {
+    {
+        testing_support::TestEngine te;
+        Registrar* first = eng::SceneObject::Create("First")->Add<Registrar>();
+        EXPECT_EQ(Registrar::I(), first);
+    }
+    testing_support::TestEngine te;
+    EXPECT_EQ(Registrar::I(), nullptr);
+    Registrar* next = eng::SceneObject::Create("Next")->Add<Registrar>();
+    EXPECT_EQ(Registrar::I(), next);
 }
 
 TEST(TimeServer, TrustedDeviceClock) {
@@ -155,4 +254,11 @@
 
     auto* server = eng::SceneObject::Create("Time")->Add<framework::TimeServer>();
     EXPECT_EQ(framework::TimeServer::I(), server);
-}
+
+    // The time is still given once the component is gone.
+    eng::Destroy(&server->Owner());
+    te->Frame();
+    EXPECT_EQ(framework::TimeServer::I(), nullptr);
+    EXPECT_TRUE(framework::TimeServer::IsServerTime());
+    EXPECT_EQ(framework::TimeServer::CurrentDateTime(), 1'699'913'600'000);
+}
